The reboot test for a run without candidates starts with automatic mode already on and lets the fifty polls run out. It should also pin down what the Loader receives when automatic mode is off at the start. A board that appears partway through the polls, as when someone presses its button, should be shown to end the run quietly. That wait is what a user experiences when no board can be asked.

WithoutCandidatesItPollsFiftyTimesAndAsksForTheButton sets loader.state.auto_mode to 1, runs the utility with no board attached and compares the whole output and the whole command record. That fixes one path through the wait: automatic mode needs no attention and the online count never moves. FakeState starts with auto_mode 0, so the test deliberately steps around the other starting point. If switching automatic mode on used up one of the polls, or changed the closing message, this test would not notice.

For the first half I run the same body for both modes instead of writing a second test. The output and exit status should be the same either way, and sharing the checks states that directly. The command record is where the modes differ, so I build it from its parts: the first reading, then auto:on when the mode was off, then fifty polls. With auto_mode 1 this gives 51 status lines, exactly what repeated("status\n", 51) gives now. With auto_mode 0 it gives status, auto:on and fifty more status lines, 52 commands in all. Today's expectation would reject that record, because it has no room for auto:on. Each pass clears fakes first, so that the previous scripted Loader is gone before the next one is created, and a SCOPED_TRACE says which mode failed.

The second half needs its own test, because both the output and the number of commands differ from the full wait. before_status counts the blocks and sets online_count to 1 on block 21. The first block answers the initial reading, so this is the twentieth poll. I expect status 0, empty output and exactly 21 status commands. If the utility kept polling after the board appeared, the record would be longer. If it printed the request for the button anyway, the output check would fail.

I choose a poll well inside the fifty rather than the first or the last. The first would say little about waiting, and the last would tie the test to how the utility orders its final check and its giving up, which I would have to confirm in the program first. I also leave out -v, because silence is what matters to someone who has just pressed the button. No virtual board is needed: the utility probably judges by the online count in the status block, and a real board on the rig could add a candidate and change the path under test.

The cost is time, since the first test now goes through the fifty polls twice. Each run keeps its own timeout of 30000 ms from reboot, so the second pass does not eat into the first one's allowance. Nothing else has to change: FakeState already has auto_mode, online_count and before_status, and repeated already builds the long records.

@@ -49,16 +49,22 @@
 
 TEST_F(RebootTest, WithoutCandidatesItPollsFiftyTimesAndAsksForTheButton)
 {
-    FakeLoader& loader = fake();
-    loader.state.auto_mode = 1;
-    loader.serve_like_loader();
-    RunResult r = reboot();
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output,
-              "Zintra did not respond to a USB-based request to automatically reboot.\n"
-              "Please press the PROGRAM MODE BUTTON on your Zintra to upload your sketch.\n");
-    // Nothing but the first reading and the fifty polls.
-    EXPECT_EQ(loader.received(), repeated("status\n", 51));
+    for (int auto_mode : {1, 0}) {
+        SCOPED_TRACE(auto_mode ? "automatic mode on" : "automatic mode off");
+        fakes.clear();
+        FakeLoader& loader = fake();
+        loader.state.auto_mode = auto_mode;
+        loader.serve_like_loader();
+        RunResult r = reboot();
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output,
+                  "Zintra did not respond to a USB-based request to automatically reboot.\n"
+                  "Please press the PROGRAM MODE BUTTON on your Zintra to upload your sketch.\n");
+        // Nothing but the first reading, automatic mode switched on where it
+        // was off, and the fifty polls.
+        EXPECT_EQ(loader.received(),
+                  std::string("status\n") + (auto_mode ? "" : "auto:on\n") + repeated("status\n", 50));
+    }
 }
 
 struct OnlineCase {
@@ -200,6 +206,23 @@
     EXPECT_FALSE(contains(r.output, "retry 1")) << r.output;
 }
 
+// With no candidate to ask, a board can still come online during the polls,
+// as when its button is pressed: the poll that counts it ends the run.
+TEST_F(RebootTest, ABoardThatAppearsDuringThePollsEndsARunWithoutCandidates)
+{
+    FakeLoader& loader = fake();
+    loader.state.auto_mode = 1;
+    int blocks = 0;
+    loader.state.before_status = [&blocks](FakeState& s) {
+        if (++blocks == 21) s.online_count = 1;  // the twentieth poll
+    };
+    loader.serve_like_loader();
+    RunResult r = reboot();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, "") << "the button is not asked for once the board is there";
+    EXPECT_EQ(loader.received(), repeated("status\n", 21));
+}
+
 TEST_F(RebootTest, OnlyAnExactFirstMinusVIsVerbose)
 {
     for (const std::vector<std::string>& arguments :
